Debug builds say nothing when the classic look cannot draw the pin glyph or hands out an empty glyph size, so a missing pin or collapsed glyph leaves no clue. Report both in the debug trace with the relevant values. Drawing and sizes stay unchanged.

OnDrawPin finishes by calling CDovoGlyphImages::DrawCentered and ignoring the BOOL it returns. If that call fails, the pin is missing and nothing records which glyph, variant, size or rectangle was involved. GetGlyphImageSize has a similar gap. It passes on whatever CDovoGlyphImages::Size gives, scaled when IsDpiScaled holds, and a result of 0 x 0 goes to the caller without a word. CDovoListBox and CDovoRecentFileButton ask the look for these sizes, so an empty one probably shows up as a wrong layout far from its cause.

I use TRACE with traceAppMsg, because MFC already supplies it and it costs nothing in release builds. An ASSERT would be too harsh: it would interrupt painting with a dialog, which can itself trigger more painting, and a missing glyph is survivable. DrawCentered must still run in release builds, so the call sits in the if condition and only the message is inside TRACE.

The size check has to follow the scaling, since the cast to int can also turn a small size into 0. The present early return for the unscaled case would skip a check placed there, so the scaling moves into an if block and both paths reach the check. With a glyph of 9 x 9 and a scale of 1.25, the result is 11 x 11 before and after, with no message. With a strip size of 0 x 0, the caller still receives 0 x 0, but the trace now gives that size and the DPI settings.

For a highlighted pin in a dark theme, a failed draw is silent today; now the message carries variant 4, which is kDarkGray, along with the glyph number and rectangle. When images are not scaled, the size passed is 0 x 0 on purpose and means the glyph's own size, so a comment explains that beside the message. A persistent failure repeats its message on each paint, which I accept in a debug trace. Tests should pin down that the returned sizes are unchanged. Whether DrawCentered also returns FALSE for harmless cases, such as an empty rectangle, still has to be checked.

@@ -100,10 +100,15 @@
 
 void CDovoVisualManager::GetGlyphImageSize(CSize& size, BOOL /*bSmall*/) {
   size = CDovoGlyphImages::Size();
-  if (!IsDpiScaled()) return;
-  // The cast drops the fraction: 9 pixels at a scale of 1.25 give 11, not 11.25.
-  size.cx = static_cast<int>(size.cx * dovoGlobalData.m_dpiScale);
-  size.cy = static_cast<int>(size.cy * dovoGlobalData.m_dpiScale);
+  if (IsDpiScaled()) {
+    // The cast drops the fraction: 9 pixels at a scale of 1.25 give 11, not 11.25.
+    size.cx = static_cast<int>(size.cx * dovoGlobalData.m_dpiScale);
+    size.cy = static_cast<int>(size.cy * dovoGlobalData.m_dpiScale);
+  }
+  if (size.cx <= 0 || size.cy <= 0) {
+    TRACE(traceAppMsg, 0, "Warning: empty glyph size %ld x %ld (scale by DPI %d, DPI scale %g).\n", size.cx, size.cy,
+          dovoGlobalData.m_scaleImagesByDpi, dovoGlobalData.m_dpiScale);
+  }
 }
 
 // The qualified call stays with this class's size even if a derived class overrides
@@ -118,5 +123,10 @@
   if (bHighlighted) variant = IsDarkTheme() ? CDovoGlyphImages::kDarkGray : CDovoGlyphImages::kLightGray;
   CSize size(0, 0);
   if (IsDpiScaled()) CDovoVisualManager::GetPinSize(size, nullptr);
-  CDovoGlyphImages::DrawCentered(pDC, bIsPinned ? kGlyphPinned : kGlyphUnpinned, rect, variant, size);
+  const UINT glyph = bIsPinned ? kGlyphPinned : kGlyphUnpinned;
+  if (!CDovoGlyphImages::DrawCentered(pDC, glyph, rect, variant, size)) {
+    // A size of 0 x 0 in the message stands for the glyph's own size.
+    TRACE(traceAppMsg, 0, "Warning: pin glyph %u not drawn (variant %d, size %ld x %ld, rect %ld,%ld,%ld,%ld).\n",
+          glyph, variant, size.cx, size.cy, rect.left, rect.top, rect.right, rect.bottom);
+  }
 }
